The tests for LpTerm hardly cover products of two variables: the only product checked has coefficient 1 and only its text is compared. Also check a product's classification, the bounds and identity of both its variables, and its text with other coefficients and without the sign.

An LpTerm is a coefficient times one variable or times the product of two, and its interface says that it holds its own copies of them, made when it is built. The table in TextForms has one product, LpTerm(1.0, p, q) with the sign, which gives "p * q". The coefficient is not written there, so nothing checks that the coefficient and the second name appear together. An implementation that lost " * q" whenever it wrote a number would still pass, and so would one that shared the second variable with the caller instead of copying it.

I want a separate test for the product's state and a few more rows for its text. The rows fit the existing table, because like the others they need only a term, the sign flag and the expected text. The state needs variables that change after the term is made, so it does not belong in a table of constant cases. I build the term with the three-argument constructor directly, because makeLpTerm accepts only one variable.

In the state test, x starts with bounds 0 and 10 and y with bounds -1 and 2. After x is fixed at 4 and y at 1, the term must still report an upper bound of 10 for its first variable and bounds of -1 and 2 for its second. If the second variable were shared, both of its bounds would read 1. The uuids must still match those of x and y, since a copy keeps its identity. With both variables present, the term is neither linear nor constant.

For the text, -3 times p and q must give "-3.0000000000 p * q" with the sign and "3.0000000000 p * q" without it, while 2.5 gives "2.5000000000 p * q". A coefficient of 1 stays unwritten without the sign too, so that row expects "p * q". I leave cloning, negating and scaling of products out, because what those helpers do with the second variable still has to be checked. No production code has to change, since these expectations follow from the behaviour that the interface already states.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(LpTerm(1.0, nullptr).isConstant());
 }
 
+TEST(LpTerm, ProductKeepsBothVariablesAsTheyWere) {
+  auto x = std::make_shared<LpVar>(0, "x", 0.0, 10.0, LpVarType::Continuous);
+  auto y = std::make_shared<LpVar>(1, "y", -1.0, 2.0, LpVarType::Integer);
+  const LpTerm t(2.0, x, y);
+  // The second variable is copied like the first, and its presence makes the term non-linear.
+  x->fix(4.0);
+  y->fix(1.0);
+  EXPECT_EQ(t.getVar1()->getUpperBound(), 10.0);
+  EXPECT_EQ(t.getVar2()->getLowerBound(), -1.0);
+  EXPECT_EQ(t.getVar2()->getUpperBound(), 2.0);
+  EXPECT_EQ(t.getVar1()->getUuid(), x->getUuid());
+  EXPECT_EQ(t.getVar2()->getUuid(), y->getUuid());
+  EXPECT_FALSE(t.isLinear());
+  EXPECT_FALSE(t.isConstant());
+}
+
 TEST(LpTerm, TextForms) {
   auto p = std::make_shared<LpVar>(0, "p", 0.0, 1.0, LpVarType::Continuous);
   auto q = std::make_shared<LpVar>(1, "q", 0.0, 1.0, LpVarType::Continuous);
@@ -93,6 +109,10 @@
       {LpTerm(1.0, p), true, "p"},                {LpTerm(1.0, p), false, "p"},
       {LpTerm(-1.0, p), true, "-1.0000000000 p"}, {LpTerm(2.5, p), true, "2.5000000000 p"},
       {LpTerm(1.0, p, q), true, "p * q"},         {LpTerm(0.0, p), true, "-0.0000000000 p"},
+      {LpTerm(1.0, p, q), false, "p * q"},
+      {LpTerm(2.5, p, q), true, "2.5000000000 p * q"},
+      {LpTerm(-3.0, p, q), true, "-3.0000000000 p * q"},
+      {LpTerm(-3.0, p, q), false, "3.0000000000 p * q"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.term.toString(c.with_sign), c.text);
 }
